The save dialog for archives always opens on the archive filter, whatever file it starts with. If the suggested file has another extension, the dialog's listing hides the very file the user is about to replace, and the user has to switch to all files by hand.

When the save dialog gets an initial path, it should open on the first filter that shows that file, ignoring letter case. A suggested name without a dot should stay on the archive filter, because it receives the default extension. The order of the filters, their texts and the open dialog stay as they are.

Both archive dialogs come from MakeArchiveDialog, which sets the accept mode, installs the name filters for kFileTypeArchive and kFileTypeAllFiles, and sets the default suffix to Arch00. It never calls selectNameFilter, so QFileDialog starts on the first filter, which is the archive one. AskSaveArchivePath receives an initialPath, but MakeArchiveDialog gets only the owner and the mode. The place that sets up the filters therefore knows nothing about the file.

This matters when the suggested file does not fit the archive patterns. Suppose initialPath is "/data/backup.old" and the archive entry lists only archive extensions, as it probably does. Today the dialog proposes that name while its listing, filtered for archives, leaves the existing backup.old out. With the new behaviour the archive patterns do not match, the all-files pattern does, and the dialog opens on the second filter with the file in view.

To choose a filter I need the patterns of each type separately. At present FilterStringToNameFilters splits the filter text, collects the patterns of each pair and immediately joins them into a display string such as "Text (*.txt)". I could cut the patterns back out of the brackets of that string, but that means parsing text the same file has just assembled, and it would depend on the display format. I prefer to move the splitting loop into a helper, FilterTypesOf, that returns description and patterns per type. FilterStringToNameFilters then only formats what the helper returns.

The move must not change what FilterStringToNameFilters returns, because tests compare its result directly. The loop keeps the same bounds, the same step of two and the same skip for a pair without patterns. For "Text (*.txt)|*.txt||" the split gives four parts. The first pair becomes the description "Text" with the pattern "*.txt", the empty pair is skipped, and the result is still the single item "Text (*.txt)". For the lone "|" there are two empty parts and the list stays empty.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That suits extensions, since "OLD.ARCH00" should count as an archive as much as "old.Arch00" does. Only the file name goes into the comparison, taken with QFileInfo, so a dot in a directory name has no influence. The search stops at the first matching type. Because the archive entry precedes the all-files entry, a file that fits both stays on the archive filter.

A name without a dot needs its own rule. "Untitled" does not match a pattern like "*.Arch00", but it would match "*", and plain matching would move an ordinary new archive to the all-files filter. That would be a step backwards, because the dialog completes such a name with the default suffix and the saved file ends up as an archive. So a name without a dot maps to index 0, the filter the dialog uses today. Index 0 is also the fallback when no type matches.

A name such as "v1.2 backup" does contain a dot, so it probably goes to the all-files filter. I think that is right: Qt adds the default suffix only to a name without a dot, so the file would keep that name and the archive filter would not list it.

The helper returns an index, not a filter string, for a reason that lies in Qt. setNameFilters stores its entries with the whitespace simplified, so a string built separately could differ from the stored one if a description contained a double space, and selectNameFilter might then find nothing. Reading the entry from dialog->nameFilters() by index avoids that. The indices agree because FilterStringToNameFilters produces exactly one item per type, in the same order. Using value() also makes an empty list harmless.

The selection belongs in MakeArchiveDialog, before the save function puts a name into the dialog. In save mode Qt's own widget dialog replaces the extension of a name already in the field when the filter changes, using the first extension of the new filter. If the archive entry names several extensions, choosing the filter too late could silently alter the suggested name. I still have to check that AskSaveArchivePath sets the name only after MakeArchiveDialog returns, which is probably so. The new parameter defaults to an empty path, and an empty path skips the selection, so the open dialog and a save without a suggestion behave as before.

The public signatures stay the same, so the call to AskOpenArchivePath in the archive test dialog compiles unchanged. The existing conversion tests guard the moved loop. A test for the new behaviour would have to look at the dialog while it is open and read selectedNameFilter() for three suggestions: one with an archive extension, one with a foreign extension and the bare name "Untitled". It should also confirm that the suggested name itself comes through unaltered. The comment at the top of the file says the dialogs share their filters, so it should mention that the save dialog chooses its starting filter.

@@ -1,14 +1,17 @@
 /*
  * Builds filter text from the file-type table, turns it into Qt name filters and runs the archive
  * dialogs with them. Both dialogs start from MakeArchiveDialog and end in RunForPath, so they
- * share filters, default suffix and the empty result on cancel.
+ * share filters, default suffix and the empty result on cancel. The save dialog opens on the
+ * filter that shows the file it starts with.
  */
 #include "app/gui/FileDialogs.h"
 
 #include "platform/QtText.h"
 #include "resources/FileTypes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
@@ -36,13 +39,55 @@
     return patterns;
 }
 
-std::unique_ptr<QFileDialog> MakeArchiveDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
+// One file type of a filter text; the description comes without its patterns.
+struct FilterType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterType> FilterTypesOf(const QString& filter) {
+    // Pairs of description and pattern list; the final lone '|' leaves an
+    // empty tail that belongs to no pair.
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterType> types;
+    // "Text (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt" and two empty parts. The first
+    // pair gives "Text" with "*.txt"; the empty pair has no patterns and is skipped below.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        types.push_back({DescriptionWithoutPatterns(parts[i]), patterns});
+    }
+    return types;
+}
+
+// Index of the first type that shows the file, in any letter case; 0 when none does. A name
+// without a dot stays with the first type, since the dialog adds the default suffix to it.
+qsizetype TypeIndexForFile(const std::vector<FilterType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(u'.'))
+        return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
+std::unique_ptr<QFileDialog> MakeArchiveDialog(QWidget* owner, QFileDialog::AcceptMode mode,
+                                               const QString& initialPath = {}) {
     // The dialog has the owner as Qt parent, but the unique_ptr deletes it as soon as the asking
     // function returns.
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setAcceptMode(mode);
-    dialog->setNameFilters(
-        FilterStringToNameFilters(BuildFilterString({kFileTypeArchive, kFileTypeAllFiles})));
+    const QString filter = BuildFilterString({kFileTypeArchive, kFileTypeAllFiles});
+    dialog->setNameFilters(FilterStringToNameFilters(filter));
+    if (!initialPath.isEmpty()) {
+        // This has to come before selectFile: in save mode a change of filter can replace the
+        // extension of a name that is already in the field.
+        const qsizetype index = TypeIndexForFile(FilterTypesOf(filter), initialPath);
+        dialog->selectNameFilter(dialog->nameFilters().value(index));
+    }
     dialog->setDefaultSuffix(QStringLiteral("Arch00"));
     return dialog;
 }
@@ -67,18 +112,10 @@
 }
 
 QStringList FilterStringToNameFilters(const QString& filter) {
-    // Pairs of description and pattern list; the final lone '|' leaves an
-    // empty tail that belongs to no pair.
-    const QStringList parts = filter.split(u'|');
     QStringList nameFilters;
-    // "Text (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt" and two empty parts. The first
-    // pair gives "Text (*.txt)"; the empty pair has no patterns and is skipped below.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = PatternsOf(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        nameFilters.push_back(QStringLiteral("%1 (%2)").arg(DescriptionWithoutPatterns(parts[i]),
-                                                            patterns.join(u' ')));
+    for (const FilterType& type : FilterTypesOf(filter)) {
+        nameFilters.push_back(
+            QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' ')));
     }
     return nameFilters;
 }
@@ -90,7 +127,7 @@
 }
 
 QString AskSaveArchivePath(QWidget* owner, const QString& initialPath) {
-    const auto dialog = MakeArchiveDialog(owner, QFileDialog::AcceptSave);
+    const auto dialog = MakeArchiveDialog(owner, QFileDialog::AcceptSave, initialPath);
     // AnyFile lets the user name a file that does not exist yet, which ExistingFile would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!initialPath.isEmpty())
